A level author who wants the stickman to wear another level's face has to spell out two full animation names, `z-07-1-be` in `animBe` and `z-07-1-win` in `animWin`. The two can easily drift apart. Let `animBe` and `animWin` also take a plain level number such as `7`, meaning that level's face of the matching kind, with the usual cap on the level. Also add an integer field `face` that sets both at once, where a negative value goes back to following the level in progress. Empty fields and full animation names must play as they do today.

Today the face has two modes. If `animBe` or `animWin` is empty, the stickman builds a name with `FaceAnimation` from `LevelInProgress()`. Otherwise the authored string goes unchanged to `head->state.SetAnimation` on track 0 as a loop. `Start` does this for the "be" kind and `OnBreak` does it for the "win" kind, each with its own conditional expression.

What is missing is a middle way: the face of a chosen level. An author can only get it by writing the complete name twice, once per kind, including the padding and the fixed middle part that `FaceAnimation` already knows. If one of the two strings is changed later and the other is forgotten, the stickman wears one level's face before the break and another's after it. Nothing in this code notices that.

Take a stickman placed in level 12 with `animBe` set to "7". The present expression sees a string that is not empty and asks the skeleton for an animation called "7", which most likely does not exist, because the face names follow the "z-07-1-be" pattern. With the new rule the same field gives `FaceAnimation(7, "be")`, so "z-07-1-be" plays. An empty `animBe` in that level still gives "z-12-1-be", and "z-07-1-be" written in full is still passed through as it stands.

I want the number to be resolved when the face is played. The alternative is to expand it while the field is being set, but then `animBe` would need a special setter and code that assigns the member directly would miss the feature. Resolving at play time covers both routes, and the members stay plain strings. It also means the stickman needs no extra state: the short form sits in the strings that are already there, and these are copied along with the component.

Since `Start` and `OnBreak` need the same three-way decision, I move it into one local helper, `PlayFace`, which takes the head, the authored string and the kind. The order of the checks matters a little. The empty case comes first, and `LevelInProgress()` is called only there. That call reads the player store, and every read of the level decrypts and parses the save file, so a stickman with an authored face should keep avoiding it, as it does now.

Recognising a number has to be strict, because anything that is not clearly a level must remain an animation name. `FaceLevel` uses `std::from_chars` and accepts the string only when the parse consumes all of it. "7" and "07" both give 7, while "7b" and "z-07-1-be" give nothing and are played as written. `std::from_chars` would accept a leading minus for an `int`, so I reject that separately; otherwise "-3" would produce a nonsensical padded name. A number too large for an `int` reports an error and is also treated as a name. A number above the last level, such as "200", needs no extra handling, because `FaceAnimation` caps it at `Manager::TotalLevel`, which is 108, and the result is "z-108-1-be".

There is one compatibility cost: a skeleton animation whose real name consists of digits alone can no longer be reached through these two fields. Given the naming pattern I consider that very unlikely, but it is worth checking the level data for such values.

For the pair I add a `face` entry to `DeclareFields`, using the `Value` overload that takes a function. It turns the integer into text and stores it in both `animBe` and `animWin`, so a single number can't leave them disagreeing. A `face` of 7 therefore gives "z-07-1-be" at the start and "z-07-1-win" after the break. Zero is kept as a valid level, because `LevelInProgress()` itself returns 0 when there is no `Manager`. That leaves negative values free to mean "no choice": they empty both strings, which restores the behaviour of following the level in progress. This is useful when a placed stickman has to undo what its template sets.

`face` and the two separate fields write to the same members, so whichever is set last wins. The alternative is to let `face` fill only strings that are still empty. That would protect an explicit name regardless of order, but a `face` set on top of an earlier `face` would then be silently ignored, which seems the worse surprise. I state the rule in a comment beside the field.

A test should pin down the name that reaches the head for "7", "07", "200", "-3", a full name and an empty string, for both kinds. It should also set `face` through the field list to 7 and then to -1, and check that both strings first hold "7" and are then empty. Finally, it should set `animWin` after `face` and confirm that only the win face differs. Most of this can be checked on the members and on the animation that the head reports, without drawing anything.

@@ -4,11 +4,17 @@
  * SetSkin. A part's report arrives in OnBreak, which acts once and sets isBreak; from then on
  * ActiveBalance does nothing. The managers and screens are looked up through their instance
  * pointers and may be absent, in which case their steps are skipped or replaced by defaults.
+ * The face is that of the level in progress unless the level data names an animation or gives the
+ * number of the level whose face to wear; PlayFace decides between the three.
  */
 #include "gameplay/StickmanController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/AudioController.h"
 #include "data/Manager.h"
@@ -63,6 +69,31 @@
     return Manager::instance ? Manager::instance->Level() : 0;
 }
 
+// The level an authored face stands for when it is written as digits alone: "7" and "07" give 7.
+// Anything else gives nothing and is taken for an animation name: "z-07-1-be", "7b", a signed
+// number, or one too large for an int.
+std::optional<int> FaceLevel(const std::string& face) {
+    // from_chars would accept a leading minus.
+    if (face.empty() || face.front() == '-') return std::nullopt;
+    const char* end = face.data() + face.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(face.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+// Loops the authored face: empty plays the one of the level in progress, a level number the one of
+// that level, and any other text is the animation's own name. The level in progress is asked for
+// only when it is needed, as the store reads its file each time.
+void PlayFace(engine::SkeletonAnimation* head, const std::string& face, const std::string& kind) {
+    std::string name = face;
+    if (face.empty())
+        name = StickmanController::FaceAnimation(LevelInProgress(), kind);
+    else if (const std::optional<int> level = FaceLevel(face))
+        name = StickmanController::FaceAnimation(*level, kind);
+    head->state.SetAnimation(0, name, true);
+}
+
 // Takes a Ref instead of using a member's this, because the stickman may be destroyed during the
 // wait; the Ref is tested before it is used.
 engine::IEnumerator EnableBalanceLater(engine::Ref<StickmanController> self) {
@@ -93,8 +124,7 @@
 }
 
 void StickmanController::Start() {
-    if (head)
-        head->state.SetAnimation(0, animBe.empty() ? FaceAnimation(LevelInProgress(), "be") : animBe, true);
+    if (head) PlayFace(head.get(), animBe, "be");
 
     // The listeners hold a Ref, so a part that outlives the stickman finds it empty and does
     // nothing.
@@ -159,9 +189,7 @@
     // Immortal is on isBreak stays false, so a later break can still win.
     if (isBreak || Immortal()) return;
     isBreak = true;
-    if (head)
-        head->state.SetAnimation(0, animWin.empty() ? FaceAnimation(LevelInProgress(), "win") : animWin,
-                                 true);
+    if (head) PlayFace(head.get(), animWin, "win");
     // This disables the components instead of clearing active, so an EnableBalanceLater still
     // pending sets active without enabling them again.
     for (const auto& b : balances)
@@ -195,8 +223,16 @@
     f.RefList("stickmanParts", &StickmanController::stickmanParts);
     f.RefList("balances", &StickmanController::balances);
     f.Ref("head", &StickmanController::head);
+    // Each takes an animation name or a level number ("7").
     f.Value("animBe", &StickmanController::animBe);
     f.Value("animWin", &StickmanController::animWin);
+    // Both faces at once, by level number: 7 plays "z-07-1-be" and, after the break, "z-07-1-win".
+    // A negative number empties both, which follows the level in progress again. It writes the two
+    // fields above, so whichever is set last wins.
+    f.Value<int>("face", [](StickmanController& c, int level) {
+        c.animBe = level < 0 ? std::string() : std::to_string(level);
+        c.animWin = c.animBe;
+    });
     f.Ref("body", &StickmanController::body);
     f.RefList("upperArms", &StickmanController::upperArms);
     f.RefList("lowerArms", &StickmanController::lowerArms);
